The atomic file tests drive `AtomicFile` step by step, but they never go through `ReplaceFile`, the call that does the whole replacement. Its promises about permission bits, symbolic links and failed producers could therefore break without a failure in this suite. Please cover the following: an existing file keeps its mode, a new file gets the requested one, a link stays while its target changes, even if that target does not exist yet, and a failing producer leaves the old content and no stray files. Also check that errors name the shown path and that a read-only target is refused.

The tests here exercise `AtomicFile` as a sequence of separate steps: `Create`, then `Write`, perhaps `Chmod`, then `Commit`. That is the lower half of the interface. The same header also declares `ReplaceFile`, which takes a path, a shown name, a producer and a `ReplaceOptions`, and carries out the whole replacement. It makes decisions that `AtomicFile` leaves to its caller, and nothing in this suite asks whether those decisions are right.

The gap matters because the decisions are easy to get wrong without any visible symptom. The header says that the temporary file starts with mode 0600, that a file which did not exist gets `newMode`, and that an existing file keeps its permission bits. If the step that copies the old mode went missing, the content would still be correct and only the mode would be off. A content check alone would pass.

I keep to the existing fixture and put each new case next to the `AtomicFile` case it resembles. A separate fixture would repeat the temporary directory, `Slurp` and `Names`, and it would hide the fact that both halves promise the same things. The fixture gains one small helper, `Writes`, which returns an `AtomicFill` that writes a given text. Most of the new cases need just that producer, and the failing one defines its own.

For an existing file I choose mode 0640 on purpose. It differs from the temporary file's 0600 and also from the default `newMode` of 0644, so neither a forgotten `Chmod` nor a mistaken use of the new-file mode can pass by accident. With a 0644 target, code that always applied `newMode` would look correct.

Take `/k.tpl` holding "first" with mode 0640. Today no check replaces such a file through `ReplaceFile`, so a result of 0644 would go unnoticed. With the new case, the first pass must leave "second" and 0640, and the second pass must leave "third" and 0640. A result of 0644 fails the comparison with `0640u`.

There are two passes because `ReplaceOptions` offers two ways to learn about the old file. With `known` false, `ReplaceFile` looks at the target itself. With `known` true, it trusts the `FileInfo` behind `old`. I call `Stat` inside the loop, since the first replacement probably gives the path a new inode and a caller with honest information would have looked again.

For a file that does not exist, I check the default and an explicit value. `/n.js` is written with `ReplaceOptions{}` and must end at 0644, while `/p.js` is written with `newMode` set to 0640 and must end at 0640. Both values survive the usual umask of 022, so the case does not depend on whether the implementation applies the umask. The directory listing must then be exactly `n.js;p.js;`, which also rules out a leftover temporary file.

The failing producer is the counterpart of the abandoned write. It writes "half" successfully and then returns `Fail("source ran dry")`, so a temporary file with content really exists at the moment of failure. Afterwards `/e.css` must still read "keep". Running the same producer against `/none.css` must not create that file, and `Names()` must give only `e.css;`.

I am deliberately less strict about the text of that error. The comment on the error type says that wrapping layers keep the inner text after their own, so I only require that the message contains "source ran dry". Demanding equality would fix a detail that the interface does not promise. The same reasoning applies to `ReplaceFile` on a missing directory: its contract is `<op> <shown>: <reason>`, so I look for ` /no/such/dir/c.js: ` and leave the operation name open.

Links need their own case because `AtomicFile::Create` replaces the target as it is named, whereas `ReplaceFile` follows a link in the last element. I place the link `l` in the test directory and let it hold the relative text `sub/real.txt`. The relative text matters: resolving it against the working directory instead of the link's own directory would miss the file. After the call the link must still hold the same text, and the file in `sub` must read "new".

The same case then removes `sub/real.txt` and replaces through the link once more. The link now dangles, and the header of the file calls allows the file at the end of a link to be missing. The write must therefore create it with "again", and the listing of the outer directory must stay `l;sub;`. I leave link loops out, because the wording of that failure depends more on the system.

The last gap is a target that the user may not write. A rename needs permission on the directory only, so a naive implementation would happily replace a 0444 file. The header promises a refusal instead, worded `open <shown>: Permission denied`. I check that exact text for `Create` through `testing::SystemError`, and I check that `ReplaceFile` fails too. The content must remain "keep" and no temporary file may be left.

Portability decides where these checks apply. Mode comparisons sit behind `testing::kPosix`, as they already do elsewhere in the suite, while the content checks beside them run everywhere. The link case skips where `kPosix` is false. The read-only case skips there too and also skips for root, whom permission bits do not stop. The program itself needs no change, since each expectation follows from what the headers state. The comment at the top should mention `ReplaceFile`, because the suite now covers more than it describes.

@@ -1,6 +1,7 @@
 // Replacing a file in one step: the new content appears whole at commit,
 // nothing is left behind by a failure or an abandoned write, and errors name
-// the path the caller shows.
+// the path the caller shows. ReplaceFile, the whole replacement in one call,
+// also keeps an existing file's permission bits and a link that leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A producer that writes `text`.
+  static AtomicFill Writes(std::string text) {
+    return [text = std::move(text)](AtomicFile& f) { return f.Write(text); };
   }
   // The names in the directory, sorted.
   std::string Names() const {
@@ -64,6 +69,28 @@
   EXPECT_EQ(Names(), "a.tpl;");
 }
 
+TEST_F(AtomicFileTest, ReplaceFileKeepsThePermissionBits) {
+  const std::string target = dir + "/k.tpl";
+  { std::ofstream(target) << "first"; }
+  // Neither the 0600 of the temporary file nor the 0644 of a new one.
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  // ReplaceFile looks at the target itself, or its caller has done so.
+  for (const bool known : {false, true}) {
+    FileInfo info;
+    ASSERT_EQ(Stat(target, info, true), 0);
+    ReplaceOptions options;
+    options.known = known;
+    options.old = known ? &info : nullptr;
+    const std::string text = known ? "third" : "second";
+    ASSERT_TRUE(ReplaceFile(target, "/k.tpl", Writes(text), options));
+    EXPECT_EQ(Slurp(target), text);
+    if (testing::kPosix) {
+      EXPECT_EQ(testing::ModeOf(target), 0640u);
+    }
+  }
+  EXPECT_EQ(Names(), "k.tpl;");
+}
+
 TEST_F(AtomicFileTest, NewFileIsPrivateUntilChmod) {
   const std::string target = dir + "/cfg.json";
   auto f = AtomicFile::Create(target, target);
@@ -73,6 +100,19 @@
   if (testing::kPosix) {
     EXPECT_EQ(testing::ModeOf(target), 0600u);
   }
+}
+
+TEST_F(AtomicFileTest, ReplaceFileGivesANewFileItsMode) {
+  ASSERT_TRUE(ReplaceFile(dir + "/n.js", "/n.js", Writes("one"), ReplaceOptions{}));
+  ReplaceOptions options;
+  options.newMode = 0640;
+  ASSERT_TRUE(ReplaceFile(dir + "/p.js", "/p.js", Writes("two"), options));
+  EXPECT_EQ(Slurp(dir + "/p.js"), "two");
+  if (testing::kPosix) {
+    EXPECT_EQ(testing::ModeOf(dir + "/n.js"), 0644u);
+    EXPECT_EQ(testing::ModeOf(dir + "/p.js"), 0640u);
+  }
+  EXPECT_EQ(Names(), "n.js;p.js;");
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteLeavesNothingBehind) {
@@ -90,6 +130,23 @@
   EXPECT_EQ(Names(), "b.css;");
 }
 
+TEST_F(AtomicFileTest, FailedProducerLeavesNothingBehind) {
+  const std::string target = dir + "/e.css";
+  { std::ofstream(target) << "keep"; }
+  const AtomicFill half = [](AtomicFile& f) -> Result<void> {
+    if (auto w = f.Write("half"); !w) return w;
+    return Fail("source ran dry");
+  };
+  auto done = ReplaceFile(target, "/e.css", half, ReplaceOptions{});
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().message.find("source ran dry"), std::string::npos)
+      << done.error().message;
+  EXPECT_EQ(Slurp(target), "keep");
+  // Where there was no file, none appears.
+  EXPECT_FALSE(ReplaceFile(dir + "/none.css", "/none.css", half, ReplaceOptions{}));
+  EXPECT_EQ(Names(), "e.css;");
+}
+
 TEST_F(AtomicFileTest, LongNamesAreCutInTheTemporaryName) {
   const std::string name(255, 'n');
   const std::string target = dir + "/" + name;
@@ -100,11 +157,33 @@
   EXPECT_EQ(Slurp(target), "x");
 }
 
+TEST_F(AtomicFileTest, ReplaceFileFollowsALinkAndKeepsIt) {
+  if (!testing::kPosix) GTEST_SKIP() << "needs symbolic links";
+  const std::string link = dir + "/l", real = dir + "/sub/real.txt";
+  fs::create_directory(dir + "/sub");
+  { std::ofstream(real) << "old"; }
+  fs::create_symlink("sub/real.txt", link);
+  ASSERT_TRUE(ReplaceFile(link, "/l", Writes("new"), ReplaceOptions{}));
+  EXPECT_EQ(Slurp(real), "new");
+  // A link whose file is missing: the file is made where the link points.
+  fs::remove(real);
+  ASSERT_TRUE(ReplaceFile(link, "/l", Writes("again"), ReplaceOptions{}));
+  EXPECT_EQ(Slurp(real), "again");
+  EXPECT_EQ(fs::read_symlink(link).string(), "sub/real.txt");
+  EXPECT_EQ(Names(), "l;sub;");
+}
+
 TEST_F(AtomicFileTest, ErrorsNameTheShownPath) {
   auto missing = AtomicFile::Create(dir + "/no/such/dir/c.js", "/no/such/dir/c.js");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(testing::SystemError(missing.error().message,
                                    "open /no/such/dir/c.js: ", "No such file or directory"));
+
+  auto whole = ReplaceFile(dir + "/no/such/dir/c.js", "/no/such/dir/c.js", Writes("x"),
+                           ReplaceOptions{});
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().message.find(" /no/such/dir/c.js: "), std::string::npos)
+      << whole.error().message;
 
   // A directory in the target's place: the rename fails and the temporary
   // file goes.
@@ -118,5 +197,18 @@
   EXPECT_EQ(Names(), "d;");
 }
 
+TEST_F(AtomicFileTest, ReadOnlyTargetIsRefused) {
+  if (!testing::kPosix || testing::IsRoot()) GTEST_SKIP() << "needs permission bits that bind";
+  const std::string target = dir + "/ro.txt";
+  { std::ofstream(target) << "keep"; }
+  fs::permissions(target, static_cast<fs::perms>(0444));
+  auto f = AtomicFile::Create(target, "/ro.txt");
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(testing::SystemError(f.error().message, "open /ro.txt: ", "Permission denied"));
+  EXPECT_FALSE(ReplaceFile(target, "/ro.txt", Writes("x"), ReplaceOptions{}));
+  EXPECT_EQ(Slurp(target), "keep");
+  EXPECT_EQ(Names(), "ro.txt;");
+}
+
 }  // namespace
 }  // namespace korvi::platform
